The benchmarks time the frequency search only as a whole, so a slowdown in gathering its candidates from the sound map cannot be told from one in sorting or scoring. Time that gathering separately for the program's own search, with throughput reported in candidates.

BM_FindHarmony and BM_FindHarmonyReference both go through findHarmonyBench, so the frequency search has one figure for the program's version and one for the reference. A search, however, collects candidates from the sound map, merges them and scores them. When BM_FindHarmony gets slower, its figure does not say which of these stages is responsible. Collection is the stage that walks every step the note would cover, so its cost probably grows with the note length and with how much already sounds there.

The program already exposes this stage as compose::collectCandidates, which takes a const Composer, a SearchScratch and a SearchNote. I can therefore call it directly on the composed reference song with a local scratch buffer. That needs no copy of the song state and no generator, because collection makes no draw. Calling the real function is better than putting timers inside the search, which would disturb what they measure. I leave out a reference twin: the reference collection stores a candidate again for each set that takes it, while the program stores it once with a set mask. Candidates per second would not mean the same thing in the two versions.

Each iteration takes one note of the composed song and collects for a new note starting on the following step, with the judged note as its parent. For a note on step 8 with sound_steps 8, the SearchNote starts on step 9 with parent step 8, so collection reads step 8 and then steps 9 to 17. Today that work is only part of the BM_FindHarmony time. With BM_CollectCandidates it has its own time in microseconds, and two iterations that collect 300 and 500 candidates report 800 items processed.

The number of candidates differs from note to note, so counting searches as items would hide how much work each one did. Summing the collected field of CandidateCounts also keeps the result in use, so the call cannot be discarded. The scratch buffer lives outside the loop, so any growth is paid for once and later iterations reuse it, as the program does between searches. There is no song output to pin down here. A useful check is that the benchmark runs and reports a positive item rate, which also confirms that the collected count is filled in.

@@ -151,6 +151,27 @@
 void BM_FindHarmony(benchmark::State& bench) { findHarmonyBench(bench, false); }
 void BM_FindHarmonyReference(benchmark::State& bench) { findHarmonyBench(bench, true); }
 
+// collectCandidates alone, the first stage of findHarmony, for a new note on
+// the step after every note of the composed song, one collection per
+// iteration; the items are the candidates collected.
+void BM_CollectCandidates(benchmark::State& bench) {
+  const ComposedReference& c = composedReference();
+  const std::vector<JudgedNote> notes = judgedNotes(c);
+  const auto& instruments = c.reference.song.instruments;
+  compose::SearchScratch scratch;
+  int64_t collected = 0;
+  size_t k = 0;
+  for (auto _ : bench) {
+    const JudgedNote& j = notes[k];
+    const song::InstrumentInfo& inst = instruments[static_cast<size_t>(j.inst)];
+    const compose::SearchNote note{j.start_step + 1, j.sound_steps, j.duration, inst.asdr_params,
+                                   inst.min_note_freq, inst.max_note_freq, j.start_step, j.inst};
+    collected += compose::collectCandidates(c.composer, scratch, note).collected;
+    k = k + 1 == notes.size() ? 0 : k + 1;
+  }
+  bench.SetItemsProcessed(collected);
+}
+
 // addNote of every note of the composed song, in step order, into an empty
 // song; the empty state is made outside the timing.
 void BM_AddNote(benchmark::State& bench) {
@@ -204,6 +225,7 @@
 BENCHMARK(BM_CalcScoreReference);
 BENCHMARK(BM_FindHarmony)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FindHarmonyReference)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CollectCandidates)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AddNote)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ComposeReferenceSong)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_ComposeReferenceSongReference)->Unit(benchmark::kMillisecond)->Iterations(1);
